In skills 58, 59 and 69 the impacts do not follow the sprites that should cause them. The pellets, currents and pulse shots launch 0.35 s apart, but their impacts come only 0.1 s apart, so from the third pass on each impact lands before its own sprite has appeared.

Each impact should land shortly after its own launch, at the present launch rhythm. The snow flakes of skill 59 should follow their impacts, and the wind and damage sounds of skill 58 should match its launches and impacts. Otherwise the target is hit by nothing visible.

Skills 58, 59 and 69 share one pattern: a loop in which each pass calls `Dashing` for a moving sprite and `CloseImpact` for a hit on the target. `Dashing` schedules its sprite at `0.35f * i`, while all three loops pass `0.35f + 0.1f * i` to `CloseImpact`. The two times use different steps, so they drift apart as the pass number grows.

The first pass is right: the sprite launches at 0 s and its impact lands at 0.35 s. In pass 1 the sprite launches at 0.35 s and the impact lands at 0.45 s, which is already tight. In pass 2 the sprite launches at 0.7 s but the impact lands at 0.55 s, so the hit precedes its cause. Skill 58 ends with a pellet launching at 1.4 s whose impact was over since 0.75 s. Skill 59 is the worst case, because its eighth current launches at 2.45 s and the matching impact lands at 1.05 s.

The comment in skill 58 describes the two paces openly, so the code does what it says. The outcome is still wrong for an attack: the target takes its hits in a quick burst, and then up to half of the sprites fly in with no effect. The shared shapes point the other way. `ShardRain` places shards at 0.1i and impacts at 0.35 + 0.1i, and `Barrage` gives each stone an impact 0.3 s after it. In both, the projectile and the impact share one step.

There are two ways to bring the times together: launch the sprites every 0.1 s, or space the impacts 0.35 s apart. I choose the second. `EffectShapes::Currents` also launches swift currents 0.35 s apart, so that spacing is the established rhythm for this kind of sprite. Launching every 0.1 s would put eight large currents on screen within 0.7 s and change the look of the skills far more. The launch times therefore stay exactly as they are.

Replacing 0.1 with 0.35 in the three loops would fix the numbers, but the launch and the impact would remain two separate formulas that can drift again. I prefer two small `constexpr` functions, `LaunchTime` and `ImpactTime`, with the second defined from the first. `Dashing` uses `LaunchTime`, and the loops pass `ImpactTime(i)` to `CloseImpact`. For pass 2 this gives a launch at 0.7 s and an impact at 1.05 s. The last impacts land at 1.75 s in skill 58, 2.8 s in skill 59 and 2.1 s in skill 69.

Skill 59 has a third time in its loop, the snow flake at `0.45f + 0.15f * i`. In pass 0 the flake comes 0.1 s after the impact, which reads as the cold left by the hit. With the impacts moved and the flakes left alone, the eighth flake would spawn at 1.5 s, long before its impact at 2.8 s. So the flake takes its time from the impact as well, as `ImpactTime(i) + 0.1f`. The first flake stays at 0.45 s and the eighth moves to 2.9 s.

Skill 58 also needs its sounds moved. It has five wind cues at 0, 0.3, 0.75, 0.9 and 1 s, and four damage cues at 0.45, 0.8, 0.9 and 1.15 s. Against impacts that run until 1.75 s, the last two hits would be silent. Five wind cues for five pellets suggest one sound per launch, so I schedule both cues inside the loop: the wind at the launch and the damage at the impact. This adds a fifth damage cue, which is a deliberate and audible difference.

The channels matter there, because the impact of one pass falls at the same moment as the launch of the next. The wind goes on channel 4 through `Cue4` and the damage on channel 3 through `Cue`, so the two clips never start on the same channel. Cues on one channel are then 0.35 s apart, whereas today channel 4 has cues as close as 0.05 s, at 0.75 and 0.8 s.

The order of the random draws must not change. Each pass still calls `Dashing` first and `CloseImpact` second, and skill 59 still draws the flake's x, y and turn after them, so the places and turns for a given random state remain the same. The effect object lives for 5 s, and the latest spawn is the flake at 2.9 s. That leaves about two seconds, which is probably enough for the flake's program, but its end time is worth checking. It also has to be checked whether the battle waits a fixed time for these skills.

A test can run each of the three scripts on a player and read `scheduledSprites`. It should pin that every impact's `scheduleFor` is 0.35 s after that of the dashing sprite in its pass, and that each flake follows its impact by 0.1 s. The comparisons need a small tolerance, since the times are sums of floats. It should also pin the launch times at 0.35 s steps, so that a later change cannot close the gap by altering the rhythm.

@@ -29,7 +29,20 @@
     e.Sprite("ANIMATIONS/IMPACT", -80, -10, 2).At(0.5f);
 }
 
-// Impacts at random places 0.1 s apart from `start`, x and y from -150 to 150.
+// The pace of the dashing skills 58, 59 and 69: pass `i` launches its sprite at 0.35i, the same rhythm
+// as EffectShapes::Currents.
+constexpr float LaunchTime(int i) {
+    return 0.35f * i;
+}
+
+// The impact of pass `i`, 0.35 s after the launch of the same pass. It is derived from the launch, so
+// an impact cannot run ahead of the sprite that causes it. The first lands at 0.35 s, just as the
+// second sprite launches; the eighth, the last one of skill 59, lands at 2.8 s.
+constexpr float ImpactTime(int i) {
+    return LaunchTime(i) + 0.35f;
+}
+
+// One impact at `time` at a random place, x and y from -150 to 150.
 void CloseImpact(EffectScript& e, float time) {
     // x and y are drawn in separate statements to fix their order, and SpinningImpact then draws
     // the turn. A call therefore uses its random numbers in the order x, y, turn.
@@ -46,7 +59,7 @@
     const int y = EffectScript::RandInt(yFrom, 99);
     // The spec is moved out to the caller, who could chain further settings onto it; the loops
     // below use it as it is.
-    return std::move(e.Sprite(folder, x, y, scale).At(0.35f * i));
+    return std::move(e.Sprite(folder, x, y, scale).At(LaunchTime(i)));
 }
 
 } // namespace
@@ -180,32 +193,26 @@
     });
     Add(58, [](EffectScript& e) {
         for (int i = 0; i < 5; ++i) {
-            // The two calls share the loop but not the pace: the pellets spawn every 0.35 s up to
-            // 1.4 s, the impacts every 0.1 s from 0.35 to 0.75 s. Splitting the loop would change
-            // which random numbers each of them gets.
+            // The pellets spawn up to 1.4 s and their impacts land from 0.35 to 1.75 s. Splitting
+            // the loop would change which random numbers each of them gets.
             Dashing(e, "ANIMATIONS/WIND_PELLET", i, 2);
-            CloseImpact(e, 0.35f + 0.1f * i);
-        }
-        e.Cue4(0, "SKILLS/28_HOWLING_WINDS");
-        e.Cue(0.3f, "SKILLS/28_HOWLING_WINDS");
-        e.Cue(0.45f, "SKILLS/7_DAMAGE");
-        e.Cue4(0.75f, "SKILLS/28_HOWLING_WINDS");
-        e.Cue4(0.8f, "SKILLS/7_DAMAGE");
-        e.Cue4(0.9f, "SKILLS/28_HOWLING_WINDS");
-        e.Cue(0.9f, "SKILLS/7_DAMAGE");
-        e.Cue(1, "SKILLS/28_HOWLING_WINDS");
-        e.Cue4(1.15f, "SKILLS/7_DAMAGE");
+            CloseImpact(e, ImpactTime(i));
+            // The wind sounds with each launch and the damage with each impact. An impact falls
+            // together with the next launch, so the two clips keep to separate channels.
+            e.Cue4(LaunchTime(i), "SKILLS/28_HOWLING_WINDS");
+            e.Cue(ImpactTime(i), "SKILLS/7_DAMAGE");
+        }
     });
     Add(59, [](EffectScript& e) {
         for (int i = 0; i < 8; ++i) {
             Dashing(e, "ANIMATIONS/SWIFT_CURRENT", i, 2.8f);
-            CloseImpact(e, 0.35f + 0.1f * i);
+            CloseImpact(e, ImpactTime(i));
             const float x = EffectScript::Rand(-180, 180);
             const float y = EffectScript::Rand(-120, 200);
-            // The flakes follow at 0.15 s steps, the eighth at 1.5 s. The turn is drawn while the
-            // properties are set, after x and y.
+            // Each flake follows the impact of its pass by 0.1 s, the first at 0.45 s and the
+            // eighth at 2.9 s. The turn is drawn while the properties are set, after x and y.
             e.Sprite("SPRITES/SNOW_FLAKE", x, y, 0.4f)
-                .At(0.45f + 0.15f * i)
+                .At(ImpactTime(i) + 0.1f)
                 .Alpha(0.6f)
                 .DeathTimer(999999)
                 .Rotation(static_cast<float>(EffectScript::RandInt(0, 359)))
@@ -327,7 +334,8 @@
             // The lower bound of 30 keeps these shots off the lowest part of the range that skills
             // 58 and 59 use.
             Dashing(e, "ANIMATIONS/PULSE_SHOT", i, 1.5f, 30);
-            CloseImpact(e, 0.35f + 0.1f * i);
+            // The sixth shot launches at 1.75 s and its impact lands at 2.1 s.
+            CloseImpact(e, ImpactTime(i));
         }
         e.Cue4(0, "SKILLS/69_ELECTRIC_FLUX");
     });
